Extend the look tests so that they cover the whole of what a look promises. Today the round trips in the look tests use a single style, the refusal of an incomplete look is checked by naming one missing setting, and no test writes a look to disk with the library and reads it back. A mix-up between two styles, or a setting that quietly falls back to a default, could go unnoticed. Check every style and every setting, the look file on disk, a few more malformed values, and that a printed look turned back into options prints identically.

A look is a promise that a rendering tuned in one place comes out the same elsewhere. The tests back that promise with the settings from EveryValueSet(), which takes no argument and so describes one style per call. A round trip of that one record shows that every field survives, but it says little about the table of style names, because only one of its entries is used.

That gap matters because a look stores the style as a name while RenderParameters stores a number. If two names were swapped in one direction only, the record from EveryValueSet() would still pass as long as its own style was unaffected. So I want a test that goes through StyleNames() by index, sets settings.style to that index and checks three things: the name in the JSON, the record read back from the JSON, and the record parsed from the command line arguments.

Checking the written name as well as the round trip is deliberate. A writer and a reader that share the same wrong table would agree with each other, and the round trip alone would pass. For style 0, the JSON has to contain "style":"pen", since StyleNames() lists the names in style-number order and pen is the first. I also compare the size of the list with kStylePhotoEffects + 1, which is 8, so that a shortened list cannot make the loop pass by covering fewer styles.

An alternative is to give EveryValueSet() a style parameter. I leave it alone, because assigning one field in the loop is just as clear and the other tests keep calling the helper as they do now. The loop uses the OneLine layout because that form has no space after a colon, which makes the searched text simple to build.

The second gap is incomplete looks. The reader is meant to be strict: a missing key is refused with a message and no default takes its place. Checking this for one key proves it for that key, whereas a reader that handles each setting separately could forget another. LookSettingNames() already lists the names of the values a look holds, so I can drop each one in turn without keeping a second list in the test that would go stale.

Cutting keys out of the JSON text would need the exact written value of each setting and some care with commas. Parsing the look into a QJsonObject and calling remove(name) avoids both. It needs the QJsonDocument and QJsonObject headers, which belong to the same Qt library the tests already use. Before the loop I check that the untouched object, serialised again, is accepted. Otherwise a fault in the re-serialisation could look like a correct refusal.

For each name I first assert that the object contains it, so a name listed but not written is caught too. Then I look for the name in single quotes in the error. I do not pin the rest of the sentence for every kind of setting, since the wording could reasonably differ between a switch and a colour. What a user needs is to learn which setting is absent, and an accepted look fails the check because its error is empty.

The table of damaged looks also has room for a few more values. It replaces the whole old colour with the word red and the blur switch with the number 1. A colour that is one digit short is a more likely typing mistake: #12abf has five digits after the hash, so it should give the same message, 'old-color' must be a colour. Likewise "blur":"true" looks right to someone editing by hand, but it is a string and should be refused as not being true or false.

The same applies to numbers. A depth written as "-7" in quotes is a string, and a brush size of 2.5 is not whole, so both should be told that a whole number is required. A red level of -0.25 lies below the lower end of the range and should get the message that gives 0.0 to 1.0. These cases go through the existing edited() helper and the existing loop, so they need no new machinery.

The third gap is the file itself. WriteLookFile, ReadLookFile and ReadLook are what the windows and the command line tool depend on, so I write a look into a temporary directory and read it back both ways. I write it with active set to false and expect EveryValueSet(), whose active is true, because a look does not hold that flag and what it reads back to always renders. That makes one round trip cover both the values and this rule.

Errors from ReadLookFile are supposed to name the file, and that is useful when several looks are around. I check it for a file holding "[1, 2]", which is valid JSON but not an object, and for absent.json, which does not exist. I only require the file's base name to appear in the message, so the test does not depend on whether the path is shown in full.

Finally, the command line test already shows that --print-look gives the same text from a drawing as from the flags. The missing link is the way back through LookToArguments: reading the printed text, turning the settings into options and printing again should give the very same output. This passes the values through the real program and the shell, which the in-process parse does not. None of this changes the program's behaviour, and the existing checks stay as they are; the new ones rest on the documented contract of the look functions, so a failure would probably point to a genuine departure from it.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,27 @@
     }
 }
 
+// A look names its style while the settings number it, so every name must stand for its own number
+// in the JSON and on the command line alike.
+TEST(LookFileTest, EveryStyleIsHeldByItsName) {
+    ASSERT_EQ(StyleNames().size(), kStylePhotoEffects + 1);
+    for (int style = 0; style < StyleNames().size(); ++style) {
+        const QString name = StyleNames().at(style);
+        RenderParameters settings = EveryValueSet();
+        settings.style = style;
+        const QByteArray json = LookToJson(settings, LookLayout::OneLine);
+        const QByteArray written = "\"style\":\"" + name.toUtf8() + "\"";
+        EXPECT_TRUE(json.contains(written)) << json.toStdString();
+        const LookReading read = LookFromJson(json);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.settings, settings) << name.toStdString();
+        const ParsedCommandLine parsed =
+            ParseCommandLine(LookToArguments(settings) + QStringList{"in.jpg", "-o", "out.png"});
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.settings, settings) << name.toStdString();
+    }
+}
+
 // What Copy Render Command puts on the clipboard sets the same values.
 TEST(LookFileTest, ArgumentsSetEveryValueExactly) {
     // Two switches are turned off so that the test also covers arguments where a flag is absent; a
@@ -60,6 +83,29 @@
             ParseCommandLine(LookToArguments(settings) + QStringList{"in.jpg", "-o", "out.png"});
         ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
         EXPECT_EQ(parsed.options.settings, settings);
+    }
+}
+
+// A look written to disk reads back the same by its path, and the message about a file that holds
+// no look names that file.
+TEST(LookFileTest, AFileKeepsEveryValueAndIsNamedWhenRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("tuned.json");
+    // A look does not hold `active`: what it reads back to always renders.
+    RenderParameters inactive = EveryValueSet();
+    inactive.active = false;
+    const WriteOutcome outcome = WriteLookFile(file, inactive);
+    ASSERT_TRUE(outcome.IsWritten()) << outcome.Reason().toStdString();
+    for (const LookReading& read : {ReadLookFile(file), ReadLook(file)}) {
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.settings, EveryValueSet());
+    }
+    WriteBytes(dir.filePath("damaged.json"), "[1, 2]");
+    for (const char* name : {"damaged.json", "absent.json"}) {
+        const LookReading read = ReadLookFile(dir.filePath(name));
+        EXPECT_TRUE(read.error.contains(QLatin1String(name)))
+            << name << "\n  gave: " << read.error.toStdString();
     }
 }
 
@@ -93,6 +139,12 @@
         {edited("\"depth\":-7", "\"depth\":3e10"), "'depth' must be a whole number"},
         {edited("#12abfe", "red"), "'old-color' must be a colour"},
         {edited("\"blur\":true", "\"blur\":1"), "'blur' must be true or false"},
+        // Near misses: a value in quotes, a digit short, a fraction, below the range.
+        {edited("\"blur\":true", "\"blur\":\"true\""), "'blur' must be true or false"},
+        {edited("\"depth\":-7", "\"depth\":\"-7\""), "'depth' must be a whole number"},
+        {edited("#12abfe", "#12abf"), "'old-color' must be a colour"},
+        {edited("\"brush-size\":9", "\"brush-size\":2.5"), "'brush-size' must be a whole number"},
+        {edited("\"red\":1", "\"red\":-0.25"), "'red' must be a number from 0.0 to 1.0"},
     };
     for (const auto& [json, problem] : cases) {
         const LookReading read = LookFromJson(json);
@@ -100,6 +152,23 @@
         // style.
         EXPECT_TRUE(read.error.contains(QLatin1String(problem)))
             << json.toStdString() << "\n  gave: " << read.error.toStdString();
+    }
+}
+
+// Whichever setting a look lacks, it is refused by name; no default stands in for it.
+TEST(LookFileTest, EverySettingIsRequired) {
+    const QJsonObject whole = QJsonDocument::fromJson(LookToJson(EveryValueSet())).object();
+    // The whole object must be accepted, so that a refusal below is due to the missing key.
+    const LookReading control = LookFromJson(QJsonDocument(whole).toJson());
+    ASSERT_TRUE(control.ok()) << control.error.toStdString();
+    ASSERT_FALSE(LookSettingNames().isEmpty());
+    for (const QString& name : LookSettingNames()) {
+        ASSERT_TRUE(whole.contains(name)) << name.toStdString();
+        QJsonObject look = whole;
+        look.remove(name);
+        const LookReading read = LookFromJson(QJsonDocument(look).toJson());
+        EXPECT_TRUE(read.error.contains(QStringLiteral("'%1'").arg(name)))
+            << name.toStdString() << "\n  gave: " << read.error.toStdString();
     }
 }
 
@@ -156,6 +225,10 @@
     // Values given after a look change it.
     EXPECT_TRUE(Run({"--look", "dream", "--brightness", "0.5", "--print-look"})
                     .out.contains("\"brightness\": 0.5,"));
+    // The printed look, turned back into options, prints as the same look.
+    const LookReading look = LookFromJson(printed.out.toUtf8());
+    ASSERT_TRUE(look.ok()) << look.error.toStdString();
+    EXPECT_EQ(Run(QStringList{"--print-look"} + LookToArguments(look.settings)).out, printed.out);
     // The drawing says how it was made, unless it is stripped.
     EXPECT_EQ(Run({"--look-from", "way.png", "--print-look"}).out, printed.out);
     ASSERT_EQ(Run({"photo.png", "--strip", "-o", "bare.png"}).exitCode, 0);
